The gallery tests hold one picture back while the window goes on, but they only switch tabs within the same gallery. Choosing another gallery while a picture is still being made is not tested, so a late thumbnail could land in the new gallery's cell unnoticed. Please test leaving a half-made gallery in both directions between the item's and the section's pictures, including when the held picture also belongs to the new gallery. The objects that a held worker uses should also outlive the window when a check fails.

The existing test galleryShowsEachPictureAsItComes installs a thumbnail maker that stops on picture 2 until a semaphore is released. While that worker waits, the test chooses tab 0 and then tab 1, releases the semaphore, and expects three ready reports. That covers a window that stays responsive on one gallery. It never selects another node while the worker is still waiting, and that is the situation where a thumbnail can arrive for a gallery that is no longer shown.

The risk is concrete because a thumbnail is delivered by its index. AddImagesInBackground is documented to drop undelivered work when the previews are cleared, and TThumbnails keeps a generation number for that purpose. If that rule breaks, a late result for index 1 is still a valid index in the next gallery, so nothing crashes. The user just sees the wrong picture in a cell, and only a test that compares colours would notice.

The disc's pictures suit this well. "Shots only" holds pictures 1, 2 and 3, and "Shots section" holds pictures 3 and 1, as the existing expectations for these nodes say. Index 1 therefore means picture 2 in the first gallery and picture 1 in the second. In either direction, I can hold back the second picture of the gallery being left, and a stale delivery would target a cell that should show something else.

Take the first direction: the test selects "Shots only", holds picture 2 and then selects "Shots section". The correct result is blue at index 0 and red at index 1. If the old result were accepted after the new one, index 1 would be green. Today's checks expect green at index 1, because they stay on "Shots only", so they cannot tell the two situations apart.

The second direction starts on "Shots section", holds picture 1 and moves to "Shots only". Here the held picture is also wanted by the new gallery, so it is asked for twice: once by the worker left over from the old gallery, and once for the new one. The correct colours are red, green and blue. A stale result at index 1 would put red where green belongs.

That second direction does not work with the semaphore as it is used now. Release.release() adds one permit, and the first tryAcquire(1, 20000) consumes it. A second call for the same file would find no permit, wait the full 20000 milliseconds and store false in Waited. I want a gate that stays open once it is opened, so a worker that gets through puts its permit back. With one opening, both calls pass and both counters reach 2.

There is also a lifetime problem in the current setup. Release, Waited and Held are locals declared after F, and the maker captures them by reference. Locals are destroyed in reverse order, so when a check fails they are gone before the window is. The scope guard does release the semaphore first, but the worker may still be returning from tryAcquire or writing Waited while those objects are destroyed. A plain test failure could then turn into a confusing crash.

I fix that by giving the held picture an object of its own, TPictureGate, declared before the window. The guard that opens it is declared after the window. On any early return the gate opens first, then the window goes, and the gate is destroyed last. The window's destructor probably waits for its worker threads, which is another reason why the opening has to come before it.

I considered copying the lambda with its semaphore into the new test, which would be shorter to begin with. It would also copy the lifetime problem, and it would need the permit handling changed in one copy but not the other. Extending TMadeCounter is the other option, but that struct counts files and records threads. Blocking a worker is a separate job, and mixing the two would make both harder to read.

The gate keeps the bounded wait, so a gallery that waits for its own pictures still fails instead of hanging. Waited said two things at once: that the held picture was asked for, and that its wait ended by a release. I replace it with a check that Asked is 1 and a check that TimedOut is false. This is slightly stricter than before, because a second request for picture 2 in that test would now fail it.

The new test must not leave the first gallery too early. Seeing index 0 ready does not prove that the worker has started on the held picture, particularly on a machine with a single worker thread. If the test moved on at that point, the pending work might simply be discarded before it ran, and nothing late would ever exist. So the test also waits until Asked is 1, and confirms that index 1 has not been reported.

After the second selection the test checks the number of previews and opens the gate. It then waits until PendingImages is 0 and until every held call has finished: one call in the first direction, two in the second. Finished is raised just before the maker returns, so the result still has to travel to the user-interface thread. A pause of 50 milliseconds with events running gives a stale result a fair chance to show itself.

I do not require the new gallery's pictures to appear while the old worker is still held. With one worker thread they have to queue behind it, so such a check would depend on the machine. I also leave out a timeout check in the new test, since the documentation promises that undelivered work is dropped, not how quickly the switch returns. What the test pins down is the result the user ends up with.

The final checks cover both the reports and the pixels. Ready is cleared just before the second selection, so it must end with as many entries as the new gallery has pictures, and contain each of its indexes. Each preview must carry the expected file name, and exactly the colour channel of its picture must be above 240. Together these catch a late report, a missing one and a thumbnail in the wrong cell, and they rely only on behaviour that the strip already documents.

@@ -1,6 +1,6 @@
 // The main window on discs unlike the demo disc: a text font of size 0, automatic playback on a music
 // item with several actions, and screenshot galleries, whose pictures are read once each and off the
-// user-interface thread while the window goes on.
+// user-interface thread while the window goes on, even to another gallery.
 
 #include "MainFormFixture.h"
 
@@ -80,6 +80,41 @@
     }
 };
 
+// Holds one picture back: a worker that is to make its thumbnail waits until the gate is opened, and
+// the gate stays open from then on. Declare it before the window, whose workers use it.
+struct TPictureGate
+{
+    const QString Held;
+    QSemaphore Opened;
+    std::atomic<int> Asked{0};    // thumbnails of the held picture begun
+    std::atomic<int> Finished{0}; // and made
+    std::atomic<bool> TimedOut{false};
+
+    explicit TPictureGate(const QString& FileName) : Held(FileName) {}
+
+    void Open() { Opened.release(); }
+
+    void Attach(TThumbnails& Gallery)
+    {
+        Gallery.SetThumbnailMaker([this](const QString& FileName, int Width, int Height, bool Good,
+                                         QImage& Bitmap, QString* Error) {
+            if (FileName != Held) {
+                return MakeThumbnail(FileName, Width, Height, Good, Bitmap, Error);
+            }
+            ++Asked;
+            // Bounded, so that a gallery that waits for its pictures fails instead of hanging.
+            if (Opened.tryAcquire(1, 20000)) {
+                Opened.release();
+            } else {
+                TimedOut = true;
+            }
+            const bool Made = MakeThumbnail(FileName, Width, Height, Good, Bitmap, Error);
+            ++Finished;
+            return Made;
+        });
+    }
+};
+
 } // namespace
 
 class TestMainRealDiscs : public QObject
@@ -93,6 +128,8 @@
     void screenshotsAreReadOnceEach_data();
     void screenshotsAreReadOnceEach();
     void galleryShowsEachPictureAsItComes();
+    void anotherGalleryGetsNoLatePicture_data();
+    void anotherGalleryGetsNoLatePicture();
 };
 
 void TestMainRealDiscs::fontSizeZeroIsTheDefaultSize_data()
@@ -202,22 +239,13 @@
     // The second picture is held back until the first is on screen: selecting returns at once, the
     // first thumbnail is painted, and the window goes on handling events meanwhile.
     TRealDisc Disc;
-    auto F = Disc.Create();
+    TPictureGate Gate(Disc.Picture(2));
+    auto F = Disc.Create();
+    // A failed check must not leave the worker waiting.
+    auto OpenAtEnd = qScopeGuard([&Gate] { Gate.Open(); });
     F->show();
     QVERIFY(QTest::qWaitForWindowExposed(F.get()));
-    QSemaphore Release;
-    std::atomic<bool> Waited{false};
-    const QString Held = Disc.Picture(2);
-    F->ScreenshotsGallery->SetThumbnailMaker([&](const QString& FileName, int Width, int Height, bool Good,
-                                                 QImage& Bitmap, QString* Error) {
-        // Bounded, so that a gallery that waits for its pictures fails instead of hanging.
-        if (FileName == Held) {
-            Waited = Release.tryAcquire(1, 20000);
-        }
-        return MakeThumbnail(FileName, Width, Height, Good, Bitmap, Error);
-    });
-    // A failed check must not leave the worker waiting.
-    auto ReleaseAtEnd = qScopeGuard([&Release] { Release.release(); });
+    Gate.Attach(*F->ScreenshotsGallery);
     QList<int> Ready;
     F->ScreenshotsGallery->OnThumbnailReady = [&Ready](QObject*, int Index) { Ready.append(Index); };
 
@@ -236,12 +264,66 @@
     F->Tabs->SetSelectedCat(0);
     QVERIFY(F->TextField->Visible());
     F->Tabs->SetSelectedCat(1);
-    Release.release();
+    Gate.Open();
     QTRY_COMPARE(F->ScreenshotsGallery->PendingImages(), 0);
-    QVERIFY(Waited);
+    QCOMPARE(Gate.Asked.load(), 1);
+    QVERIFY(!Gate.TimedOut);
     QCOMPARE(Ready.size(), 3);
     QVERIFY(F->ScreenshotsGallery->Previews()[1].Bitmap.pixelColor(10, 10).green() > 240);
 }
 
+void TestMainRealDiscs::anotherGalleryGetsNoLatePicture_data()
+{
+    // The held picture is the second of the gallery that is left; the second of the other differs.
+    QTest::addColumn<QString>("From");
+    QTest::addColumn<int>("Held");
+    QTest::addColumn<QString>("To");
+    QTest::addColumn<QList<int>>("Pictures");
+    QTest::newRow("held picture not in the new gallery")
+        << u"Shots only"_s << 2 << u"Shots section"_s << QList<int>{3, 1};
+    QTest::newRow("held picture in the new gallery too")
+        << u"Shots section"_s << 1 << u"Shots only"_s << QList<int>{1, 2, 3};
+}
+
+void TestMainRealDiscs::anotherGalleryGetsNoLatePicture()
+{
+    QFETCH(QString, From);
+    QFETCH(int, Held);
+    QFETCH(QString, To);
+    QFETCH(QList<int>, Pictures);
+    TRealDisc Disc;
+    TPictureGate Gate(Disc.Picture(Held));
+    QList<int> Ready;
+    auto F = Disc.Create();
+    auto OpenAtEnd = qScopeGuard([&Gate] { Gate.Open(); });
+    Gate.Attach(*F->ScreenshotsGallery);
+    F->ScreenshotsGallery->OnThumbnailReady = [&Ready](QObject*, int Index) { Ready.append(Index); };
+    Select(*F, FindNode(*F, From));
+    QTRY_VERIFY(Ready.contains(0));
+    QTRY_COMPARE(Gate.Asked.load(), 1);
+    QVERIFY(!Ready.contains(1));
+
+    Ready.clear();
+    Select(*F, FindNode(*F, To));
+    const TPreviewImages& Previews = F->ScreenshotsGallery->Previews();
+    QCOMPARE(Previews.Count(), int(Pictures.size()));
+    Gate.Open();
+    QTRY_COMPARE(F->ScreenshotsGallery->PendingImages(), 0);
+    // The old gallery's picture is made as well; a moment more would let it arrive.
+    const int Makings = Pictures.contains(Held) ? 2 : 1;
+    QTRY_COMPARE(Gate.Finished.load(), Makings);
+    QTest::qWait(50);
+    QCOMPARE(Ready.size(), Pictures.size());
+    for (int I = 0; I < Previews.Count(); ++I) {
+        QVERIFY(Ready.contains(I));
+        QCOMPARE(Previews[I].FileName, Disc.Picture(Pictures[I]));
+        // Picture 1 is red, 2 green and 3 blue.
+        const QColor Shown = Previews[I].Bitmap.pixelColor(10, 10);
+        QCOMPARE(Shown.red() > 240, Pictures[I] == 1);
+        QCOMPARE(Shown.green() > 240, Pictures[I] == 2);
+        QCOMPARE(Shown.blue() > 240, Pictures[I] == 3);
+    }
+}
+
 QTEST_MAIN(TestMainRealDiscs)
 #include "tst_mainrealdiscs.moc"
